A "/make-note" request with a velocity of 0 or less, including one whose velocity argument is missing, acts as a note-off. It can end a note that is sounding and block later requests. Such a request should play nothing and leave later requests unaffected.

For a request that reaches the end of the loop body, the present code limits the velocity to the range 0 to 127, adds a 0x90 event with it and schedules a matching note-off. The lower limit of 0 is the problem, because MIDI reads a note-on with velocity 0 as a note-off, and so does this program's own isNoteOff helper. The value is easy to get: a missing "/make-note" argument, or one of the wrong kind, reads as 0.

Two things go wrong. The event can end a note of the same number that a touch is still holding. The scheduled note-off also makes isNoteOffPending return true until it is due, so a proper request in that time is skipped in favour of a made note that never sounded. With velocity 0, position 10 and duration 500 in a long enough block, the present lines put a note-on of velocity 0 at sample 10 and hold back further requests for about 500 ms. A velocity of -5 is limited to 0 and does the same. With the check in place, both requests add no event and schedule nothing, so a following request with velocity 90 can play at once.

Raising the lower limit to 1 would be the smaller change, but it would turn a silent or incomplete request into an audible note that nobody asked for. Refusing the message before it is queued would also work. I prefer to decide in renderRequests, where the request is already taken from the queue and the other reasons to skip one are handled. The check has to come before the note-off is scheduled, and then only the upper limit remains to be applied.

A velocity of 200 still becomes 127, and 1 still plays as 1. A test should pin down that velocities 0 and -5 leave the buffer empty and the node idle, that a request with velocity 90 right after one with velocity 0 gives its note-on, and that 1 and 200 play as 1 and 127.

@@ -90,13 +90,23 @@
 
         const auto noteNumber = *note & 0x7f;
 
+        // MIDI reads a note-on of velocity 0 as a note-off: it would end a note of this number
+        // that a touch holds, and the note-off scheduled for it would keep the next requests from
+        // playing. A velocity that is missing from the message arrives as 0 too, and a negative
+        // one asks for no sound either.
+        if (request.velocity <= 0)
+            continue;
+
         // A made note of the same number still sounds: a second one would be
         // cut short by the first one's note-off.
         if (makeNote.isNoteOffPending (noteNumber, 0))
             continue;
 
         const auto position = MakeNoteScheduler::positionInBlock (request.samplePosition, numSamples);
-        in.addEvent (juce::MidiMessage (0x90, noteNumber, juce::jlimit (0, 127, request.velocity)), position);
+        // Above 0 already, so only the upper end of the MIDI range is left to keep.
+        const auto velocity = juce::jmin (127, request.velocity);
+
+        in.addEvent (juce::MidiMessage (0x90, noteNumber, velocity), position);
         makeNote.schedule (juce::MidiMessage (0x80, noteNumber, 0),
                            MakeNoteScheduler::noteOffOffset (position, request.durationMs, sampleRate));
     }
